The hover test in SkinProtocolTest keeps one list of changed indexes across three pointer moves and clears it only before the second, so a wrong report there would also fail the check on leaving the button. Each move should be judged on its own changes, with the same expectations.

HoverFlagsFollowThePointerAndReportChanges moves the pointer three times and passes the same `changed` vector to skinHitTest each time. skinHitTest appends to that vector and does not reset it, so the test has to do the resetting itself. It calls `changed.clear()` before the move to (30, 30) but not before the move to (150, 50). The last check is therefore only right because the check before it expects an empty list. The three calls also repeat the window size and the out parameter, which hides the one thing that differs, the point.

Suppose skinHitTest wrongly reported index 2 again at (30, 30). EXPECT_TRUE does not stop the test, so `changed` would still hold {2} when the pointer goes to (150, 50). The correct report for leaving would make it {2, 2}, and the comparison with {2} would fail as well, pointing at a fault that is not there. With a fresh vector for each move, the check at (30, 30) fails alone and the one at (150, 50) compares {2} with {2}. With correct behaviour the three lists are {2}, empty and {2} both before and after.

A second `changed.clear()` would cure the leftover, but it keeps the repeated calls and leaves the next person who adds a move to remember the same step. I prefer a small fixture member that makes one move in the 200 x 100 window and returns what that move changed. It belongs in the fixture because it works on `elements`, whose order gives the indexes their meaning.

The hover flags must still carry over from one move to the next, since the second and third expectations depend on them. The helper therefore works on the fixture's own `elements` and not on a copy, and the comment about the order of the calls stays true. The checks on the individual `hover` flags keep their places after the first and third moves, and no expected value changes.

@@ -33,6 +33,14 @@
         element(7, {10, 10, 60, 40}),      // button
         element(8, {10, 20, 60, 40}, true) // its caption
     };
+
+    // Moves the pointer to a point of the window and returns the indexes of the elements whose
+    // hover flag this one move changed. The flags stay set for the next move.
+    std::vector<size_t> changesAt(int x, int y) {
+        std::vector<size_t> changed;
+        skinHitTest(elements, x, y, 200, 100, &changed);
+        return changed;
+    }
 };
 
 // Away from the button the last 5 pixels at the right or bottom count as Edge and the rest as
@@ -55,22 +63,17 @@
 }
 
 TEST_F(SkinProtocolTest, HoverFlagsFollowThePointerAndReportChanges) {
-    std::vector<size_t> changed;
-    skinHitTest(elements, 20, 25, 200, 100, &changed);
-    EXPECT_EQ(changed, std::vector<size_t>{2});
+    EXPECT_EQ(changesAt(20, 25), std::vector<size_t>{2});
     EXPECT_TRUE(elements[2].hover);
     EXPECT_FALSE(elements[3].hover) << "labels are never hovered";
     EXPECT_FALSE(elements[0].hover);
 
-    changed.clear();
     // The point is still over the button, whose flag was set by the call before, so these calls
     // depend on their order.
-    skinHitTest(elements, 30, 30, 200, 100, &changed);
-    EXPECT_TRUE(changed.empty()) << "no change, no repaint";
+    EXPECT_TRUE(changesAt(30, 30).empty()) << "no change, no repaint";
 
     // Leaving an element is reported just like entering it, with the same index.
-    skinHitTest(elements, 150, 50, 200, 100, &changed);
-    EXPECT_EQ(changed, std::vector<size_t>{2});
+    EXPECT_EQ(changesAt(150, 50), std::vector<size_t>{2});
     EXPECT_FALSE(elements[2].hover);
 }
 
